The `RaceFinish` cases where the rival wins never let the player drive: the rival does its laps alone, so a loss with player laps already counted goes untested. "A lap ahead all the way" has no opponent to be ahead of. Both cars should take turns up to the finish, with the race checked as undecided until then. Later rival laps should still be shown to change nothing.

The test drives `rivalLapsFirst` rival laps in one go, and the player drives only inside `if (f.won)`. With 3 and `won` false, the rival laps three times, the player stays at zero, and the test checks a loss. With 4 it is the same race plus one rival lap after the result is settled, so the third case repeats the second instead of showing a rival that leads. The field's comment also speaks of laps driven before the player drives its own, which does not happen in either losing case. A mistake that mixes the player's lap count with the rival's crossings, or that spares a player who has already counted laps, could pass.

I replace the count with the order of the laps, as a short string in which P is a player lap and R a rival lap. A second integer for player laps would be a smaller change, but it could not tell an alternating race from two blocks of laps, and the order is what these cases are about. `LevelsManager` defaults to two laps, so the third crossing decides. "PRPRP" therefore ends with the player's third lap while the rival has two, "RPRPR" with the rival's third while the player has two, and "RRPR" with the rival's third while the player has one.

For "RPRPR" the present row with value 3 gives rival 3, player 0 and a loss. The new row gives rival 3, player 2 and a loss, so the player is one crossing from winning when the rival finishes. For the winning row the totals stay at 2 and 3, but the laps alternate. Before every lap I expect neither the end screen nor the fireworks, so a race decided too early fails at the lap where it happens. After the loop I compare both counted totals with the laps driven, which shows that the player's laps really registered in the losing rows.

Both cars share one lane, so each has to be parked after its lap. At present only the player is parked, and only after its finish. The rival is left where its last lap ended, and the player probably runs into it there. Parking whichever car has just driven removes that contact. The existing check on `hud.ended()` now comes after the player's finish in the winning row. It still expects false, because `GameComplete` ends the level 2 s later and the rest of that lap should take well under a second.

The present rows also cover crossings after the decision: two rival laps after a win, and one after a loss in the row with 4. I keep that by letting the rival drive on to four laps in each row, which is two more after "PRPRP" and one more after each loss. The final checks on `completed()`, `isPlayerWin` and `lossCause()` then still follow a late crossing. I leave out player laps after a loss, because what the HUD does to the player's car once the level has ended still has to be checked.

@@ -353,7 +353,7 @@
 
 struct Finish {
     const char* why;
-    int rivalLapsFirst;  // whole laps the rival drives before the player drives all of its own
+    const char* laps;  // whole laps up to the finish, in driving order: P the player, R the rival
     bool won;
 };
 
@@ -362,9 +362,9 @@
 }
 
 const Finish kFinishes[] = {
-    {"the rival a lap short when the player finishes", 2, true},
-    {"the rival over the line after the last lap first", 3, false},
-    {"the rival a lap ahead all the way", 4, false},
+    {"the rival a lap short when the player finishes", "PRPRP", true},
+    {"the rival over the line after the last lap first", "RPRPR", false},
+    {"the rival a lap ahead all the way", "RRPR", false},
 };
 
 class RaceFinish : public ::testing::TestWithParam<std::tuple<Order, Finish>>, protected Track {
@@ -376,16 +376,22 @@
     const Finish& f = std::get<1>(GetParam());
     ComputerCar rival(scene, {20.0f, 0.0f, -50.0f});
     scene.runFrames(1);
-    for (int i = 0; i < f.rivalLapsFirst; ++i) {
-        lap(rival.probe);
-    }
+    int playerLaps = 0;
+    int rivalLaps = 0;
+    for (const char* turn = f.laps; *turn != '\0'; ++turn) {
+        EXPECT_FALSE(hud.ended()) << "undecided before the last lap of " << f.laps;
+        EXPECT_FALSE(hud.completed()) << "undecided before the last lap of " << f.laps;
+        const bool rivalDrives = *turn == 'R';
+        test::PlayerCarProbe& who = rivalDrives ? rival.probe : *car;
+        lap(who);
+        who.park();  // out of the other's way
+        ++(rivalDrives ? rivalLaps : playerLaps);
+    }
+    EXPECT_EQ(levels->PlayerLaps, playerLaps);
+    EXPECT_EQ(rival.driver->currentLap, rivalLaps);
     EXPECT_EQ(hud.ended(), !f.won) << "a rival's finish loses the race at once";
-    if (f.won) {
-        for (int i = 0; i < 3; ++i) {
-            lap(*car);
-        }
-        car->park();       // out of the rival's way
-        lap(rival.probe);  // its finish, now after the player's, changes nothing
+    // The rival drives on to four laps: its crossings after the finish change nothing.
+    for (; rivalLaps < 4; ++rivalLaps) {
         lap(rival.probe);
     }
     scene.advance(2.5);
